The end-to-end tests for WebFetch check what the model gets back, but not which page the local site was asked for. The site hands out its queued response whatever the request target is, so a fetch of the wrong path would still pass. Every session also uses `/docs` and the same closing reply, and the denied case does not check that the turn still ends with the model's answer. We want the approved fetch pinned to the page that was asked for, a second approved case on a deeper path, and the denied case followed through to its final text.

`fetch_local_page` plays one whole session and takes only the answer to the approval question as a choice. The page is written into the helper as `site.url("/docs")`, once for the tool call's arguments and twice more in the expected approval line. The closing reply is fixed too, as "Read it.". A test can therefore vary the decision and the page body that it queues, but neither the address nor the way the turn ends.

The more serious gap is in the approved test. `LoopbackServer` gives out queued responses in order, and it does not compare the request target with anything. The test checks that the site received one request and that its `User-Agent` is right, but it never reads `target`. If WebFetch asked for `/` instead of `/docs`, the site would still serve the queued page, the tool result would still be the expected text, and the request count would still be 1.

`RecordedRequest` already holds `method` and `target`, so pinning this down needs no support from elsewhere. For the present input, the URL ends in `/docs`, and the site should record `GET` with the target `/docs`. Under the present lines a recorded target of `/` passes; under the new ones it fails at the comparison with `/docs`. I take one copy of the recorded request, so that the method, the target and the header are all read from the same object.

One path is a thin basis, though. A fetch that kept only the first path segment would still pass with `/docs`, because that path has just one segment. I therefore want a second approved case on `/guide/setup`. A client that shortens the path would ask for `/guide`, and the new case catches that. I leave query strings out, because how the approval text words them does not follow from anything the present test establishes.

To play that second case, the helper has to accept a path. I could add more positional `std::string_view` parameters, but a decision, a path and a closing reply in a row have the same type and would be easy to swap by mistake. A small aggregate, `Session`, with designated initializers keeps each call readable. `path` and `closing` have the present values as defaults, so the first approved test passes just `.decision = "yes"` and still plays the same session. The warning that the decision is pasted into the JSON unescaped moves to that field, where the person who fills it in will read it.

Inside the helper I build the URL once and use it for the tool call's arguments, for the expected arguments in the approval line and for the expected reason. With `/docs` the three strings come out as they do today. With `/guide/setup` the expected reason is "fetch", then the site's base URL followed by `/guide/setup`, then ": a local address". The approval check therefore covers the deeper path too, and a daemon that asks about one address while the model named another fails there.

The denied test has a different hole. It checks that the site saw no request and that the tool result contains `permission_denied`, but it says nothing about what the client receives at the end. A refusal is supposed to be an ordinary tool result that the model can respond to, so the client should still get the model's closing reply. I give that session the closing reply "The page stays unread.", which also reads better than "Read it." after a refusal, and then look for it as the `final_text` of the turn.

For that check I add `has_final_text`, which looks through the collected lines for the `final_text` field with the given text. The first approved test already checks that this field is on the line just before `_done`, and I leave that stricter check as it is. The other two cases are about whether the reply arrives at all, so they do not need to repeat the position. The helper compares raw text, so the closing reply has to be free of characters that JSON escapes, and the comment on `closing` says so. Both new replies are plain words with a full stop.

For the new page I keep the shape of the existing one: a title followed by one paragraph with a bold word or two. The body `<p>Build with <b>make all</b>.</p>` under the title `Setup` should give `{"text":"Setup\nBuild with make all."}`, by the same rules that turn the present page into "Docs" and "Install with make.". I leave the script out, since the first test covers its removal. Other content types and error statuses would need expectations that the present checks do not support, so I do not guess at them.

Together the cases should pin three things: the site is asked with `GET` for `/docs`, a path with two segments arrives whole, and a refusal still leads to the model's own closing words. The request count is asserted before the recorded request is indexed in the new case as well, so a fetch that never happens fails cleanly instead of reading past the end of an empty vector. The one extra include is `<algorithm>`, for `std::ranges::any_of`.

@@ -1,6 +1,7 @@
 // WebFetch through the real daemon: a local page is read only after the client approves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "e2e_support.hpp"
@@ -19,16 +20,34 @@
     std::string tool_result;  // the WebFetch result content the model got back
 };
 
-// Plays one whole session with `decision` as the answer to the approval request. Both model
-// replies are queued before the daemon starts: the first asks for the fetch, the second ends the
-// turn once the tool result is back. `decision` is pasted into the JSON unescaped, so it must be a
-// plain word such as "yes".
-Run fetch_local_page(std::string_view decision, LoopbackServer& model, LoopbackServer& site) {
+// What a test chooses for its session.
+struct Session {
+    // The answer to the approval request. Pasted into the JSON unescaped, so it must be a plain
+    // word such as "yes".
+    std::string_view decision;
+    // The page of the site the model asks for.
+    std::string_view path = "/docs";
+    // The model's last reply. Looked for in the output as written here, so it must hold nothing
+    // that JSON escapes.
+    std::string_view closing = "Read it.";
+};
+
+// Whether a line of the run gives `text` as the turn's final text.
+bool has_final_text(const Run& run, std::string_view text) {
+    const std::string field = fmt::format(R"("final_text":"{}")", text);
+    return std::ranges::any_of(run.lines,
+                               [&](const std::string& line) { return orvik::e2e::contains(line, field); });
+}
+
+// Plays `session` from start to end. Both model replies are queued before the daemon starts: the
+// first asks for the fetch, the second ends the turn once the tool result is back.
+Run fetch_local_page(const Session& session, LoopbackServer& model, LoopbackServer& site) {
     Project project;
     project.use_server(model);
-    const std::string arguments = nlohmann::json{{"url", site.url("/docs")}}.dump();
+    const std::string url = site.url(session.path);
+    const std::string arguments = nlohmann::json{{"url", url}}.dump();
     model.enqueue(orvik::e2e::reply_tool_call("call_f", "WebFetch", arguments));
-    model.enqueue(orvik::e2e::reply_text("Read it."));
+    model.enqueue(orvik::e2e::reply_text(session.closing));
     Daemon daemon(project);
     daemon.send(R"({"cmd":"run","prompt":"read the local docs"})"
                 "\n");
@@ -38,15 +57,15 @@
     // matter.
     EXPECT_EQ(run.lines.back(), nlohmann::json({{"type", "_approval_required"},
                                                 {"name", "WebFetch"},
-                                                {"arguments", {{"url", site.url("/docs")}}},
-                                                {"reason", fmt::format("fetch {}: a local address", site.url("/docs"))},
+                                                {"arguments", {{"url", url}}},
+                                                {"reason", fmt::format("fetch {}: a local address", url)},
                                                 {"tool_call_id", "call_f"}})
                                     .dump());
     // Must come before the answer is sent, since an approved fetch would raise the count.
     EXPECT_EQ(site.request_count(), 0u) << "nothing is fetched before the answer";
     daemon.send(fmt::format(R"({{"cmd":"_approve","decision":"{}"}})"
                             "\n",
-                            decision));
+                            session.decision));
     auto rest = daemon.lines_until(R"("type":"_done")");
     run.lines.insert(run.lines.end(), rest.begin(), rest.end());
     daemon.close_input();
@@ -70,21 +89,41 @@
                                         "<html><title>Docs</title><body><p>Install with <b>make</b>.</p>"
                                         "<script>track()</script></body></html>",
                                         "text/html"));
-    const auto run = fetch_local_page("yes", model, site);
+    const auto run = fetch_local_page({.decision = "yes"}, model, site);
     // The title becomes the first line, the tags go and the script's text is dropped.
     EXPECT_EQ(run.tool_result, R"({"text":"Docs\nInstall with make."})");
     ASSERT_EQ(site.request_count(), 1u);
-    EXPECT_EQ(site.requests()[0].header("User-Agent"), "orvik-agent/0.1");
+    // The site gives its queued page to any request, so what was asked for is checked here.
+    const auto fetched = site.requests()[0];
+    EXPECT_EQ(fetched.method, "GET");
+    EXPECT_EQ(fetched.target, "/docs");
+    EXPECT_EQ(fetched.header("User-Agent"), "orvik-agent/0.1");
     // "_done" is the last line collected, so size() - 2 is the line just before it.
     EXPECT_NE(run.lines[run.lines.size() - 2].find(R"("final_text":"Read it.")"), std::string::npos);
+}
+
+TEST(WebE2e, ApprovedFetchAsksTheSiteForTheWholePath) {
+    LoopbackServer model, site;
+    site.enqueue(ScriptedResponse::text(200,
+                                        "<html><title>Setup</title><body><p>Build with <b>make all</b>.</p>"
+                                        "</body></html>",
+                                        "text/html"));
+    const auto run = fetch_local_page({.decision = "yes", .path = "/guide/setup", .closing = "Build it with make."},
+                                      model, site);
+    EXPECT_EQ(run.tool_result, R"({"text":"Setup\nBuild with make all."})");
+    ASSERT_EQ(site.request_count(), 1u);
+    EXPECT_EQ(site.requests()[0].target, "/guide/setup");
+    EXPECT_TRUE(has_final_text(run, "Build it with make."));
 }
 
 TEST(WebE2e, DeniedFetchSendsNothing) {
     LoopbackServer model, site;
     // The site has no response queued, as no request should reach it.
-    const auto run = fetch_local_page("no", model, site);
+    const auto run = fetch_local_page({.decision = "no", .closing = "The page stays unread."}, model, site);
     EXPECT_EQ(site.request_count(), 0u);
     EXPECT_NE(run.tool_result.find("permission_denied"), std::string::npos) << run.tool_result;
+    // The refusal is a tool result like any other: the model still has the last word.
+    EXPECT_TRUE(has_final_text(run, "The page stays unread."));
 }
 
 }  // namespace
